The rules behind the Pending and Archived tabs are written out more than once. The test that settles which tab an entry belongs to stands in two opposite forms, the fixed English date locale is built in two functions, and each list copies its entries in its own way. The archive also searches its months from the first one again for every acknowledged entry. Let each of these rules stand in one place, and find an entry's month without that search, so the tabs cannot drift apart. The entries, rows, headings, dates and their order must stay exactly as they are today.

The comment at the top promises that an entry lands in exactly one of the two lists, but nothing in the code ties the two lists together. pendingEntries keeps an entry when labelStatus != PriceLabelStatus::acknowledged. archivedList skips an entry under that same condition, written as a continue. The two tests agree today only because both were written carefully. If someone changes when a label counts as archived and touches only one of them, an entry appears on both tabs or on neither, and the compiler says nothing.

The same duplication exists on a smaller scale elsewhere. labelDate builds a QLocale for English and the United Kingdom, and archivedList builds the same one again for its month headings. Only labelDate carries the comment that explains why the locale is fixed. A row's own date and the heading above it should never disagree on language, so that choice belongs in one function that both of them call.

The two lists also differ in how they finish. pendingEntries sorts the places and then copies the entries in one loop at the end. archivedList copies each entry while it is still building rows, and uses list.entries.size() as the running index. The top comment says that both functions work on places first and copy at the end once the order is known. That describes pendingEntries well and archivedList only loosely.

Then there is the month lookup. For each acknowledged entry, std::find_if walks groups from the beginning and compares year and month until it finds a match. With a queue that runs from newest to oldest, an entry from the oldest of 36 months passes 35 other groups first. I do not want to overstate this, because a shop has few months and the comparison is cheap. Still, acknowledged entries probably accumulate, and the search brings an awkward step with it: after an append the iterator has to be taken again from the end, which needs its own comment.

My plan is a small anonymous namespace holding the shared steps. tabOf returns LabelTab::archived for an acknowledged label and LabelTab::pending for any other status. placesIn collects the places of one tab in the queue's order. entriesAt copies the entries at given places. dateText formats a date in the fixed locale. The two public functions are then left with what really differs between them, which is the order and the rows.

I considered one function that divides the queue into both halves in a single pass. It would make the split even more obvious, but each public function needs only one half and would throw the other away. The list model takes both lists from the queue through separate calls, and the signatures have to stay as they are, so the single pass would save nothing. Asking tabOf for each entry gives the same guarantee, because it returns exactly one value per entry.

For the month I use a QDate set to the first day instead of a pair of integers. The heading already needs that very date, since it is formatted from QDate(group.year, group.month, 1). Qt can hash a QDate, so a QHash from month to position in groups replaces the search. The hash stores a position and not a pointer or an iterator, so a growing vector cannot invalidate it, and the step that takes the iterator again goes away.

Sorting the archived places by month would be shorter, but it would be wrong. The header promises months in the order of their first entry, not in calendar order, so a queue that starts in February and goes on to March has to show February first. Appending a group when its month is first met keeps that order, and appending places within a group keeps the queue's order inside the month. The hash is used only for lookup and is never iterated, so its own ordering cannot leak into the rows.

Take a queue of five entries: an acknowledged one from 20 March 2026, a pending price change, an acknowledged one from 27 February, an acknowledged one from 2 March, and a pending new product. Today archivedList forms a March group with places 0 and 3 and a February group with place 2. Its rows are the heading "March 2026" with -1, then entries 0 and 1, then "February 2026" with -1, then entry 2. The entries are copied from places 0, 3 and 2.

With the new code, placesIn gives 0, 2 and 3 for the archive. March takes position 0 in groups and February position 1, and the third entry finds March through the hash. The order vector becomes 0, 3, 2, and its size before each push gives 0, 1 and 2 as the row indexes, so the rows match today's. For the other tab, placesIn gives 1 and 4, the unchanged sort puts the new product first, and entriesAt copies places 4 and 1, as the present loop does.

An entry whose changedAt is invalid deserves a check. Today its date has year 0 and month 0, so all such entries share one group, and its heading is an empty text because QDate(0, 0, 1) is invalid. In the new code the month is that same invalid QDate. Invalid dates compare equal and hash alike, so these entries still share one group with an empty heading. Reading stored entries throws for a time that is not ISO text, so this case is probably rare, but it should not change by accident here.

An empty queue needs no special handling. placesIn returns an empty vector, no groups are formed, and both rows and entries come out empty. The same holds for the archive when nothing is acknowledged. The row reservation stays one per entry plus one per heading, now taken from places.size() and groups.size(), so the separate count variable is no longer needed.

Some comments have to follow the code. The top comment should name tabOf as the place where the split is decided. The remark about reading the size before appending still matters, but it now concerns the order vector, to which a place is appended and not an entry. The explanation of the fixed locale moves to dateText, where it covers headings as well as row dates. labelDate keeps its own check for a missing or invalid time and still returns the dash for it.

Since no result should change, the useful tests pin down today's behaviour at the points where this could go wrong. One would use a mixed queue like the one above and compare the headings, row indexes and copied entries. Another would check that the sizes of the two lists add up to the size of the queue and that no entry is in both. A third would put February before March and then return to February, which catches any newest-first calendar sorting. The same month in two different years should also give two headings.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and the row order of the price label lists from a queue it only reads.
- * pendingEntries and archivedList divide the queue by label status, so an entry lands in exactly
+ * pendingEntries and archivedList both divide the queue by tabOf, so an entry lands in exactly
  * one of them. Both work on places in the queue first and copy the entries at the end, once their
  * order is known. The text functions hold no state and can be called in any order.
  */
@@ -9,12 +9,54 @@
 #include "utils/money_text.h"
 #include "utils/pence.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <vector>
 
 namespace ravelin::pricing {
+
+namespace {
+
+enum class LabelTab { pending, archived };
+
+// The one rule for an entry's tab: archived once its label is acknowledged, pending otherwise.
+LabelTab tabOf(const PriceLabelChange& change)
+{
+    return change.labelStatus == PriceLabelStatus::acknowledged ? LabelTab::archived : LabelTab::pending;
+}
+
+// The places of the tab's entries, in the queue's order.
+std::vector<qsizetype> placesIn(const QList<PriceLabelChange>& queue, LabelTab tab)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(queue.size()));
+    for (qsizetype at = 0; at < queue.size(); ++at) {
+        if (tabOf(queue[at]) == tab)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Copies of the entries at the places, in the places' order.
+QList<PriceLabelChange> entriesAt(const QList<PriceLabelChange>& queue, const std::vector<qsizetype>& places)
+{
+    QList<PriceLabelChange> entries;
+    entries.reserve(qsizetype(places.size()));
+    for (qsizetype at : places)
+        entries.append(queue[at]);
+    return entries;
+}
+
+// The locale is fixed, so month names stay English whatever language the system uses.
+QString dateText(QDate date, const QString& format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, format);
+}
+
+} // namespace
 
 PriceChangeText priceChangeText(double oldPrice, double newPrice)
 {
@@ -46,20 +88,14 @@
 {
     if (!at || !at->isValid())
         return QStringLiteral("\u2014");
-    // The locale is fixed, so month names stay English whatever language the system uses.
-    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(at->date(), QStringLiteral("d MMM yyyy"));
+    return dateText(at->date(), QStringLiteral("d MMM yyyy"));
 }
 
 QList<PriceLabelChange> pendingEntries(const QList<PriceLabelChange>& queue)
 {
     // The order is worked out on the places of the entries, and each entry is copied
     // once, to its place.
-    std::vector<qsizetype> places;
-    places.reserve(size_t(queue.size()));
-    for (qsizetype at = 0; at < queue.size(); ++at) {
-        if (queue[at].labelStatus != PriceLabelStatus::acknowledged)
-            places.push_back(at);
-    }
+    std::vector<qsizetype> places = placesIn(queue, LabelTab::pending);
     // The sort is stable, so entries of the same kind and the same time keep the queue's order.
     std::stable_sort(places.begin(), places.end(), [&queue](qsizetype a, qsizetype b) {
         const PriceLabelChange& first = queue[a];
@@ -70,11 +106,7 @@
             return first.isNewProduct;
         return first.changedAt > second.changedAt;
     });
-    QList<PriceLabelChange> pending;
-    pending.reserve(qsizetype(places.size()));
-    for (qsizetype at : places)
-        pending.append(queue[at]);
-    return pending;
+    return entriesAt(queue, places);
 }
 
 QString pendingSummary(const QList<PriceLabelChange>& pending)
@@ -94,47 +126,45 @@
 
 ArchivedList archivedList(const QList<PriceLabelChange>& queue)
 {
+    const std::vector<qsizetype> places = placesIn(queue, LabelTab::archived);
     // Grouped by year and month, each month's heading written once.
     struct Group {
-        int year;
-        int month;
+        // The first day of the month.
+        QDate month;
         // Places in the queue, in the order they were met.
-        QList<qsizetype> at;
+        std::vector<qsizetype> at;
     };
-    QList<Group> groups;
-    qsizetype count = 0;
-    for (qsizetype at = 0; at < queue.size(); ++at) {
-        const PriceLabelChange& change = queue[at];
-        if (change.labelStatus != PriceLabelStatus::acknowledged)
-            continue;
-        const QDate date = change.changedAt.date();
+    std::vector<Group> groups;
+    // The position of each month's group in groups.
+    QHash<QDate, size_t> groupOf;
+    for (qsizetype at : places) {
+        const QDate date = queue[at].changedAt.date();
+        const QDate month(date.year(), date.month(), 1);
         // The queue need not be sorted by month. Entries from March, February and March again give
         // one March group of two, then February.
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const Group& g) { return g.year == date.year() && g.month == date.month(); });
-        if (group == groups.end()) {
-            groups.append(Group{date.year(), date.month(), {}});
-            // Appending may move the list's storage, so the iterator is taken again from the end.
-            group = groups.end() - 1;
+        if (!groupOf.contains(month)) {
+            groupOf.insert(month, groups.size());
+            groups.push_back(Group{month, {}});
         }
-        group->at.append(at);
-        ++count;
+        groups[groupOf.value(month)].at.push_back(at);
     }
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     ArchivedList list;
-    list.entries.reserve(count);
-    list.rows.reserve(count + groups.size());
-    for (const Group& group : std::as_const(groups)) {
-        const QString heading = english.toString(QDate(group.year, group.month, 1), QStringLiteral("MMMM yyyy"));
+    list.rows.reserve(qsizetype(places.size() + groups.size()));
+    // The places again, now in the rows' order.
+    std::vector<qsizetype> order;
+    order.reserve(places.size());
+    for (const Group& group : groups) {
+        const QString heading = dateText(group.month, QStringLiteral("MMMM yyyy"));
         list.rows.append(ArchivedRow{heading, -1});
         for (qsizetype at : group.at) {
-            // The size is read before the entry is appended, so it is the place that entry is
+            // The size is read before the place is appended, so it is the index that entry is
             // about to take. Two March entries and one from February give rows with -1, 0, 1, -1,
             // 2.
-            list.rows.append(ArchivedRow{heading, list.entries.size()});
-            list.entries.append(queue[at]);
+            list.rows.append(ArchivedRow{heading, qsizetype(order.size())});
+            order.push_back(at);
         }
     }
+    list.entries = entriesAt(queue, order);
     return list;
 }
 
